On a display scaled above 100%, the logo and the orange bullets of the welcome page look blurred. Their pictures are made with one pixel per layout pixel and then enlarged by the screen, while the captions beside them are rendered sharply as text. Please have the logo and the bullets drawn at the resolution of the screen that shows them, also when the window is moved to a screen with another scale. Their places, sizes, colours and object names must stay as they are, and at 100% the page must look the same as today.

The welcome page paints its own pictures. `bullet` creates a `QLabel`, makes a `QPixmap` of `tw::px(width)` by `tw::px(135)` pixels and paints an orange ellipse on it. `logo` does the same for the product mark, and the constructor passes it `tw::px(2010)` and `tw::px(1770)`. `tw::px` divides twips by 15, so it yields logical pixels, the unit in which Qt lays out widgets. Neither function takes the display scale into account.

That is the cause of the blur. A pixmap has a device pixel ratio of 1 unless the code sets another. When the screen has a ratio of 2, Qt draws such a pixmap at its logical size and has to fill four device pixels from each stored one. Antialiasing cannot help, because it was applied at the low resolution. Text does not suffer in the same way, since Qt renders glyphs for the device, and so the soft bullets stand out next to their captions.

The logo gives concrete numbers. Its 2010 x 1770 twips are 134 x 118 logical pixels, and at a ratio of 2 it covers 268 x 236 device pixels. Today the pixmap holds 134 x 118 pixels and is stretched. With the new code it holds 268 x 236 pixels and is marked with ratio 2, so it covers the same area with one stored pixel per device pixel.

A bullet of 375 twips is 25 x 9 logical pixels. At a ratio of 2 the new pixmap is 50 x 18. At a ratio of 1.5 the exact size would be 37.5 x 13.5, and I round it up to 38 x 14. Rounding down or to nearest could cut a fraction of a pixel from the right or bottom of the ellipse, whereas rounding up leaves at most a transparent sliver. The painter still works in logical coordinates, so the ellipse itself stays 25 x 9.

The simplest fix would be to ask for the ratio once, inside `bullet` and `logo`. I do not think that is enough. The page is constructed before it is put into the main window, so the ratio known at that moment is only Qt's best guess for a widget without a window. The window can also be dragged later to a monitor with another scale. A picture made once would then be blurred again, or needlessly reduced.

So the label has to know how to paint its picture again. I introduce a small `QLabel` subclass, `DrawnLabel`, that keeps a drawing function, the logical size and the ratio of its last drawing. In `paintEvent` it compares that ratio with `devicePixelRatioF()` and redraws only if they differ. Paint time is the right moment, because the widget is then about to appear on a particular screen. A notification for changes of the ratio would be an alternative, but the dedicated Qt event exists only in newer Qt 6 releases, and I would have to check which release the program requires.

Calling `setPixmap` from `paintEvent` deserves a thought, because it schedules another update. `redraw` stores the new ratio before anything else, so the following paint finds the two values equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint after a change of scale, and there is no loop. An exact comparison of the doubles is safe here, since the stored value is the very one that `devicePixelRatioF()` returned.

Another option is to drop the pixmap and paint the shapes directly on the widget. That would be sharp at any scale too, but `Image2` is a public `QLabel*`, and code elsewhere may well read its pixmap. Keeping a real pixmap in the label preserves that. At a ratio of 1 the pixmap also has the same pixel size as now, because rounding up a whole number changes nothing.

The drawing itself hardly changes. The body of `logo` becomes `drawLogo`, which receives a painter and the size, and the ellipse of the bullet becomes `drawBullet`. Both use the fractions and colours they use today. The pen of the logo stays 3 logical pixels wide, which is 6 device pixels at a ratio of 2, so the outline keeps its proportion to the disc. Creating the pixmap, clearing it and switching on antialiasing move into `DrawnLabel`, where they are written once for both pictures. The minimum of one pixel in each direction moves there as well.

I leave the gradient of `Image1` alone. It is a 64 x 64 picture that `setScaledContents` stretches over the whole page on purpose, and a smooth vertical gradient has no edges that a higher resolution could sharpen. Redrawing it at screen size would cost work on each resize for no visible gain.

Nothing changes for callers. `bullet` still returns a `QLabel*`, `Image2` is still assigned in the constructor after `Image1`, and the object names and twips rectangles are the same values as before. The bullet keeps its offset of 90 twips below the given top. The UI tests open the page with `show_WelcomePage` and then call `place(15600, 8940)`, and that call has no bearing on the pixmaps. The opening comment of the source should mention that these pictures follow the scale of the screen, since this is now part of how the page works.

A test should pin down two things. At a ratio of 1 the pixmap of `Image2` is 134 x 118 with a device pixel ratio of 1. In a process started with `QT_SCALE_FACTOR=2`, on a screen that otherwise has a ratio of 1, it is 268 x 236 with a ratio of 2, while the geometry of the label is the same as in the first case. Moving between two screens is harder to automate, so I would check that by hand on a desktop with mixed scales.

@@ -2,7 +2,8 @@
  * Two windows are built here in twips through the tw helpers. The start dialog takes the run
  * length as text: its confirm checks the number and copies the text into the main window, and
  * save_TPAini passes the same text to the Terminal procedure and closes only if that succeeds. The
- * welcome page draws its own background, bullets and logo, so it needs no picture files. Its
+ * welcome page draws its own background, bullets and logo, so it needs no picture files; the
+ * bullets and the logo are drawn at the scale of the screen that shows them. Its
  * constructor creates the labels and then calls place, which resizeEvent calls again with the new
  * size. show_WelcomePage puts the page into the main window's work area.
  */
@@ -93,6 +94,56 @@
 
 namespace {
 
+// Paints one picture over w x h logical pixels.
+using DrawPicture = void (*)(QPainter& p, double w, double h);
+
+// A label that shows a picture painted by the program. The pixmap has one pixel for each device
+// pixel, so its edges stay sharp on a display scaled above 100%.
+class DrawnLabel : public QLabel {
+public:
+    DrawnLabel(QWidget* parent, const char* name, QRectF twips, DrawPicture draw)
+        : QLabel(parent), draw_(draw)
+    {
+        setObjectName(QLatin1String(name));
+        tw::setRect(this, twips);
+        // At least one pixel each way, because a pixmap of zero size is null and cannot be painted on.
+        w_ = std::max(1, tw::px(twips.width()));
+        h_ = std::max(1, tw::px(twips.height()));
+        redraw();
+    }
+
+protected:
+    // The label is made before its window is on a screen, and the window can move to another one,
+    // so the scale is compared here. A redraw asks for one more paint, which finds it equal.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (ratio_ != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void redraw()
+    {
+        ratio_ = devicePixelRatioF();
+        // Rounded up, so that a fractional scale cuts nothing off at the right and the bottom.
+        QPixmap px(static_cast<int>(std::ceil(w_ * ratio_)), static_cast<int>(std::ceil(h_ * ratio_)));
+        px.setDevicePixelRatio(ratio_);
+        px.fill(Qt::transparent);
+        QPainter p(&px);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw_(p, w_, h_);
+        // Painting has to end before the label takes its copy of the pixmap.
+        p.end();
+        setPixmap(px);
+    }
+
+    DrawPicture draw_;
+    int w_ = 1;
+    int h_ = 1;
+    double ratio_ = 1.0;  // device pixels per logical pixel at the last drawing
+};
+
 // The place is given in twips and the font size in points. The label is owned by its parent.
 QLabel* text(QWidget* parent, const char* name, const QString& caption, QRectF twips, const QString& font, double size,
              int32_t color, bool bold = false, bool italic = false)
@@ -114,26 +165,19 @@
     return l;
 }
 
+void drawBullet(QPainter& p, double w, double h)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 128, 0));
+    p.drawEllipse(QRectF(0, 0, w, h));
+}
+
 // The orange bullet before a feature caption.
 QLabel* bullet(QWidget* parent, const char* name, double left, double top, double width)
 {
-    auto* b = new QLabel(parent);
-    b->setObjectName(QLatin1String(name));
     // The bullet starts 90 twips below the given top. For a top of 2640 it covers 2730 to 2865,
     // inside the caption line that runs from 2520 to 2895.
-    tw::setGeometry(b, left, top + 90, width, 135);
-    // At least one pixel each way, because a pixmap of zero size is null and cannot be painted on.
-    QPixmap px(std::max(1, tw::px(width)), std::max(1, tw::px(135)));
-    px.fill(Qt::transparent);
-    QPainter pa(&px);
-    pa.setRenderHint(QPainter::Antialiasing);
-    pa.setPen(Qt::NoPen);
-    pa.setBrush(QColor(255, 128, 0));
-    pa.drawEllipse(QRectF(0, 0, px.width(), px.height()));
-    // Painting has to end before the label takes its copy of the pixmap.
-    pa.end();
-    b->setPixmap(px);
-    return b;
+    return new DrawnLabel(parent, name, QRectF(left, top + 90, width, 135), drawBullet);
 }
 
 // The pictures the program carries for the page: a blue gradient behind, the mark of the
@@ -153,19 +197,14 @@
 
 // Everything but the pen width is a fraction of the size. At 100 x 100 the disc spans 10 to 90,
 // the white box 30 to 70 across and 35 to 70 down, and the line lies at 75.
-QPixmap logo(int w, int h)
-{
-    QPixmap px(std::max(w, 1), std::max(h, 1));
-    px.fill(Qt::transparent);
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawLogo(QPainter& p, double w, double h)
+{
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(QColor(255, 128, 0));
     p.drawEllipse(QRectF(w * 0.1, h * 0.1, w * 0.8, h * 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(w * 0.3, h * 0.35, w * 0.4, h * 0.35));
     p.drawLine(QPointF(w * 0.1, h * 0.75), QPointF(w * 0.9, h * 0.75));
-    return px;
 }
 
 constexpr int32_t kHighlightText = 0x00FFFFFF;
@@ -187,10 +226,7 @@
     // A small picture is enough: setScaledContents stretches it to the label, so a resize needs no
     // repainting of the gradient.
     Image1->setPixmap(background(64, 64));
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    tw::setGeometry(Image2, 2040, 1320, 2010, 1770);
-    Image2->setPixmap(logo(tw::px(2010), tw::px(1770)));
+    Image2 = new DrawnLabel(this, "Image2", QRectF(2040, 1320, 2010, 1770), drawLogo);
     const QString yahei = QStringLiteral("微软雅黑");
     Label8 = text(this, "Label8", QStringLiteral("KOVA  Zidezevore"), QRectF(4080, 1800, 10815, 975),
                   QStringLiteral("Verdana"), 27.75, kHighlightText, true, true);
